Crash and hang events give the application name exactly as the event XML spells it, so a program called `R&D Tool.exe` comes back as `R&amp;D Tool.exe`. Names should come back with XML's five predefined entities (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) turned into the characters they stand for, so that the reported name matches the real one. Names without these entities must stay unchanged.

`read_event` takes the application name from the first Data element, trims it with `trim_unicode` and assigns the result straight to `event.application`. That text is still XML source. A name containing `&` or `<` has to be escaped to appear in well-formed XML, and nothing on this path undoes the escaping. With `<Data>R&amp;D Tool.exe</Data>`, the event carries `R&amp;D Tool.exe` today, which is not the name of any program on the machine. Whoever shows or compares that name gets the wrong string.

The decoding belongs at the assignment in `read_event`, not in `xml_tag_text`. That function hands back a `std::string_view` into the XML, and the tests compare its result with the raw text between the tags. Decoding there would need an owned string and would change what its callers get. The event id and record id gain nothing from it either, since they are plain digits. The application name is copied into a `std::string` anyway, so building the decoded string at that point fits naturally.

I want a single left-to-right pass that looks for one of the five entities at the current position and otherwise copies one byte. Replacing one entity after another over the whole string would be shorter, but it can decode twice: `&amp;lt;` would become `&lt;` and then `<`, although the name it encodes is literally `&lt;`. In a single pass, the `&` produced from `&amp;` goes to the output and is never examined again, so `&amp;lt;` gives `&lt;`. An `&` that starts none of the five is copied unchanged, so a source that writes `R&D Tool.exe` without escaping it still gives the same name as now. Numeric character references also stay as written. They could produce white space or control characters, which would call for further rules about what a name may hold.

The order of trimming and decoding needs a check, because `application` is documented as trimmed and never empty. The trim and the empty check stay first. None of the five entities stands for white space, so decoding cannot put any at either end. Each entity also yields exactly one character, so a non-empty name stays non-empty. The same events are therefore kept and dropped as before, and record ids are untouched, which matters because the observer moves its cursor by them. The decoded text is never longer than its input, so one `reserve` of the input size is enough.

Tests should pin a name using all five entities, `&amp;lt;` giving `&lt;`, and a bare `&` or an unfinished `&amp` at the end surviving as written. A name with white space around it, such as ` &quot;a&quot; `, should give `"a"`. It still has to be checked whether every event source escapes names when it renders them; one that does not would only see a difference for a name that literally contains one of these five sequences.

@@ -65,6 +65,32 @@
   while (const auto n = space_at_start(text)) text.remove_prefix(n);
   while (const auto n = space_at_end(text)) text.remove_suffix(n);
   return text;
+}
+
+// `text` with XML's five predefined entities replaced by the characters they stand for. One pass,
+// so a decoded '&' never starts another entity: "&amp;lt;" gives "&lt;". Any other '&' stays as it
+// is.
+std::string decode_entities(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  }};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto entity = std::ranges::find_if(kEntities, [&](const auto& e) { return text.starts_with(e.first); });
+    if (entity == kEntities.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(entity->second);
+      text.remove_prefix(entity->first.size());
+    }
+  }
+  return out;
 }
 
 std::optional<CrashEvent> read_event(std::string_view xml) {
@@ -91,7 +117,8 @@
   if (!data) return std::nullopt;
   const auto application = trim_unicode(*data);
   if (application.empty()) return std::nullopt;
-  event.application = application;
+  // No entity decodes to white space or to nothing, so the name stays trimmed and non-empty.
+  event.application = decode_entities(application);
   return event;
 }
 
